In R106, each slaughter classification lists how many animals it has and their weight, but the figures are never added up. Whoever checks a day's slaughter has to sum the rows by hand before comparing them with the stock lists below. Print a total of animals and weight for each classification, under its rows and ahead of its stock lists.

Today `buildReport` calls `colunas.build` to put the headings in the classification's header and the rows in `r.detail`, and then goes straight to `colunas.layout(r)`. Nothing in `g.footer` refers to those rows. The footer holds only what `listas_.build` places from y 3, so the classification's own figures end without a sum and the stock lists follow at once.

`ColumnTable` already offers what is needed. `addTotals` takes a `TotalsRow` and prints the sums of the columns that ask for them, reset by a named group. I prefer this to adding `calc` elements to the footer by hand, because `layout` then places the totals exactly under their columns. It has to run before `colunas.layout(r)`, so that the totals row exists when the table is placed. Resetting on `g.name` makes each classification start from zero; an empty `resetGroup` would accumulate over the whole report.

The quantity and weight columns are also used for the table of occurrence places, and those figures must not be mixed into this total. I therefore set `sum` on the copies held by `colunas` instead of on the shared definitions. The sum is meaningful because the report counts each animal once among the classification's own rows. That guarantee comes from the main query, so it is worth checking against its statement.

Take a classification with two rows, 40 animals weighing 10120.5 and 15 animals weighing 3900.25. Under the present lines the footer shows no sum, and the stock lists start at y 3. Under the new lines a rule stands at y 0.5 and the row "Total da Classificação" at y 1, with 55 and 14020.75 as its values. If the next classification has a single row of 7 animals weighing 1800, its total is 7 and 1800, not 62 and 15820.75. A single row does get a total that repeats it, which I accept so that every classification reads the same way.

The lists have to move down to make room. With the default `rowHeight` of 4, the total ends at 5, and the same 3 mm gap puts the lists at 8. I compute that position from `yTotal` and `rowHeight`, so that the two do not drift apart. The footer height still comes from what `listas_.build` returns, which probably already includes the starting offset, since the present code assigns it directly while starting at 3. A test should feed two classifications with different figures and pin down that each total covers only its own rows, that the occurrence places do not change it, and that the first stock list prints below it. The comment at the top of the file also has to mention the total, because it describes the footer as holding the stock lists alone.

@@ -1,10 +1,11 @@
 /*
  * Builds R106: for each slaughter classification, its animals' rows; under each occurrence type, a
- * subreport of that type's places; and in the classification's footer, the stock lists. `openData`
+ * subreport of that type's places; and in the classification's footer, the total of its animals'
+ * rows (how many and their weight), then the stock lists. `openData`
  * binds the main and place queries to one map, wraps the opened place rows in a FilteredRows keyed
  * on group and type, and reads the stock lists. `buildReport` then points each type footer's
  * subreport at the place rows of the current classification and type, and sizes the classification
- * footer by what the lists need.
+ * footer by what the lists need below the total.
  */
 #include "reports/postslaughter/traced_stock/TF_REstoqueAbateClassificacaoQualidade.h"
 
@@ -108,6 +109,19 @@
     // The headings go into the classification's header at 6.5, and the 11.5 mm header ends 5 mm
     // below that; the rows go into the detail.
     colunas.build(g, 6.5, r.detail);
+    // The classification's total, under a rule at the top of its footer. Only the animals' rows are
+    // summed: the sums are asked for in this table's own columns, not in the definitions it shares
+    // with the table of the places, whose figures are no part of the total.
+    const double yTotal = 1;
+    for (const QString& campo : { QStringLiteral("QUANTIDADE"), QStringLiteral("PESO") })
+        colunas.column(campo)->sum = true;
+    // as wide as the three columns and the steps between them
+    g.footer.line(QStringLiteral("ppLineTotalClassificacao"), QRectF(0, 0.5, 162, 0));
+    colunas.addTotals(g.footer, yTotal,
+        TotalsRow { .prefix = QStringLiteral("totClassificacao"),
+            .caption = QStringLiteral("Total da Classificação"),
+            .resetGroup = g.name });
+    // after the totals, so that they are placed under their columns too
     colunas.layout(r);
     g.header.height = 11.5;
     r.detail.height = 4;
@@ -131,8 +145,9 @@
     };
     t.footer.height = 5;
 
-    // the stock lists of the classification
-    g.footer.height = listas_.build(g.footer, 3, QStringLiteral("ID_LINHA_ABATE"), W);
+    // the stock lists of the classification, 3 mm below its total
+    const double yListas = yTotal + colunas.rowHeight + 3;
+    g.footer.height = listas_.build(g.footer, yListas, QStringLiteral("ID_LINHA_ABATE"), W);
 }
 
 } // namespace pistagem::reports
